Closing the terminal (SIGHUP) or pressing the quit key (SIGQUIT) during a conversion ends the program without any of the cleanup that SIGINT and SIGTERM get. The child may keep running, the unfinished output stays on disk where a later run can take it for a result, and a progress line is left standing.

Both signals should get the same cleanup, and be held back wherever SIGINT and SIGTERM are. The process should still end by the signal itself. If the program is started with either one ignored, as under nohup, it must stay ignored for us and the child. SIGINT and SIGTERM behave as before.

The interrupt handler is installed in `stop_children_on_interrupt`, and it is installed for exactly two signals, SIGINT and SIGTERM. `interrupt_signals` builds a set of the same two. SIGHUP and SIGQUIT appear in neither place, so unless somebody had them ignored, they take their default action: the process ends on the spot and `stop_child_and_exit` never runs.

This matters because the handler is where the cleanup happens. The program calls `stop_children_on_interrupt` from its main file, and the conversion code registers its output with `remove_on_interrupt` so that an interrupt also removes the unfinished file. Closing a terminal window in the middle of a long conversion is an ordinary way to end the program, and it bypasses all of that.

Take a hangup, signal number 1, during a conversion. Under the present lines there is no handler for it, so the process ends by signal 1, the registered output stays where it is, and nothing stops the child on our behalf. With the new lines the handler runs first and does for signal 1 what it does for SIGINT, and only then does the process end, still by signal 1.

The simplest approach would be to put SIGHUP and SIGQUIT next to the other two and treat all four alike. I decide against that for two reasons. SIGINT and SIGTERM are caught unconditionally, and they end in `_exit(128 + signal_number)`. Neither rule suits the two additional signals, so I keep two short arrays, `always_caught` and `caught_unless_ignored`, and let each function take what it needs from them.

The first reason is nohup. It starts a program with SIGHUP ignored, precisely so that a closed terminal does not end it, and a shell can start a background job with SIGQUIT ignored in the same way. A handler installed without looking would override that choice and kill a conversion that was meant to survive. So `is_ignored` asks `sigaction` for the current action, and the handler is installed for SIGHUP or SIGQUIT only when that action is not `SIG_IGN`. Under nohup, `is_ignored(SIGHUP)` is true and the signal is left alone, while SIGQUIT is still caught if it was not ignored.

I do not extend that check to SIGINT and SIGTERM. Today they are caught even when they were ignored at the start, and somebody may depend on that. Changing it would be a separate decision with its own consequences.

The child needs the same care. `plan_signals` passes the result of `interrupt_signals` to `posix_spawnattr_setsigdefault`, so whatever joins that set is reset to its default action in the child. If SIGHUP simply joined it, nohup would protect us while the converter died of the hangup. I therefore build `defaults` from `always_caught` alone. A signal we catch does not need to be listed there, because exec turns a caught signal back to its default action, and an ignored one is inherited as ignored, which is what we want.

The blocking set is different: `interrupt_signals` should contain all four. `HeldInterrupts` promises that a file can be created and registered for removal in one step, and a hangup that lands between the two would otherwise find a file that nobody has registered yet. The function probably also guards the moment between starting a child and recording its pid, and the same argument holds there. Blocking a signal that is ignored does no harm, since it is still discarded once it is unblocked.

The handler's own mask should follow the same set. At present it lists SIGINT and SIGTERM by hand, so that one waits while the other is being handled. With four signals I assign `interrupt_signals()` to `sa_mask`, because a closing terminal can deliver a hangup just after a Ctrl-C, and a second run of the cleanup inside the first would be hard to reason about. It also means that the list of signals exists in one place.

The second reason for separate treatment is how the process ends. Today a hangup or a quit shows up in the parent's wait status as death by signal, and SIGQUIT can leave a core file where the system allows it. If the handler finished with `_exit(129)` or `_exit(131)`, a supervisor that checks `WIFSIGNALED` would see an ordinary exit instead, and the core file would be gone. The cleanup is the only thing missing, so the ending should stay as it is.

`end_by_signal` achieves that by restoring `SIG_DFL`, raising the signal again and then unblocking it. The unblocking is essential: a signal is blocked while its own handler runs, so after `raise` it is merely pending, and without the unblocking the code would go on to `_exit`. Every call in it, `sigaction`, `sigemptyset`, `sigaddset`, `raise` and `sigprocmask`, is on the POSIX list of async-signal-safe functions, which the handler's own comment demands. The `_exit` call stays behind it as a fallback and remains the normal ending for SIGINT and SIGTERM.

For those two, the outcome can be checked by value. SIGINT is number 2, `is_caught_unless_ignored(2)` is false, and the process exits with status 130 as it does now. SIGTERM, number 15, still gives 143. On a hangup the terminal may already be gone when the handler writes its clearing sequence; that write then fails, and its result is deliberately ignored already.

One comment in `run_child` needs adjusting. It explains the `std::cout.flush()` by saying that the handler ends the process with `_exit`, which does not flush stdio. That is no longer the whole story, although the conclusion still holds, because death by a signal does not flush stdio either. I mention both endings there so that nobody later drops the flush on the grounds that the comment is out of date.

A test should fork a process that calls `stop_children_on_interrupt`, registers a temporary file and runs a long sleep through `run_child`, and then send it SIGHUP. The file must be gone, the sleep must have ended, and the wait status must report signal 1. The same case with SIGQUIT should report signal 3. A further case sets SIGHUP to `SIG_IGN` beforehand and checks that both processes survive the hangup and that the file remains. Finally, SIGINT and SIGTERM should be pinned at exit statuses 130 and 143, so that the two ways of ending do not drift into each other.

@@ -33,9 +33,41 @@
 // Whether a progress line stands on the terminal's current line.
 volatile sig_atomic_t line_to_clear = 0;
 
+// The signals the handler below acts on. These two are always caught, and the process then
+// ends with exit status 128 + signal number.
+const int always_caught[] = {SIGINT, SIGTERM};
+
+// A closed terminal and the quit key. Whoever starts us may have one of them ignored, as nohup
+// does with SIGHUP, and then it stays ignored. Otherwise the handler cleans up, and the process
+// still ends by the signal itself.
+const int caught_unless_ignored[] = {SIGHUP, SIGQUIT};
+
 void sleep_ms(long ms) {
   timespec delay = {0, ms * 1000000L};
   nanosleep(&delay, nullptr);
+}
+
+bool is_caught_unless_ignored(int signal_number) {
+  for (int number : caught_unless_ignored) {
+    if (number == signal_number) return true;
+  }
+  return false;
+}
+
+// Lets the signal being handled take its default action, which ends the process: a parent
+// waiting for us sees the signal, and SIGQUIT can still leave a core file.
+// Called by the handler, so only async-signal-safe calls in here too.
+void end_by_signal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  // A signal is blocked while its handler runs: raised now, it is pending until unblocked.
+  raise(signal_number);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, signal_number);
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 // Only async-signal-safe calls in here.
@@ -63,6 +95,8 @@
     ssize_t ignored = write(STDOUT_FILENO, clear, sizeof clear - 1);
     (void)ignored;
   }
+  if (is_caught_unless_ignored(signal_number)) end_by_signal(signal_number);
+  // The end for SIGINT and SIGTERM, and a fallback for the others.
   _exit(128 + signal_number);
 }
 
@@ -139,18 +173,30 @@
   return -1;
 }
 
+// Every signal the handler may act on, to be held back together.
 sigset_t interrupt_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (int number : always_caught) sigaddset(&set, number);
+  for (int number : caught_unless_ignored) sigaddset(&set, number);
   return set;
 }
 
-// The child starts with default signal handling and nothing blocked, whatever we have.
+// Whether the signal is ignored at present, as it is when we were started that way.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The child starts with nothing blocked and with SIGINT and SIGTERM at their default action,
+// whatever we have. SIGHUP and SIGQUIT are not reset here: exec turns a caught signal back to
+// its default action by itself, and one that we ignore must stay ignored in the child, or
+// nohup would protect us and not the conversion.
 std::string plan_signals(posix_spawnattr_t* attributes) {
-  sigset_t none, defaults = interrupt_signals();
+  sigset_t none, defaults;
   sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int number : always_caught) sigaddset(&defaults, number);
   if (int error = posix_spawnattr_setsigmask(attributes, &none))
     return call_failed("posix_spawnattr_setsigmask", error);
   if (int error = posix_spawnattr_setsigdefault(attributes, &defaults))
@@ -220,7 +266,8 @@
                       const ErrWatcher& watch_err) {
   if (argv.empty()) return failure("no program given");
   // What we printed must be out before we wait: the interrupt handler ends the process with
-  // _exit, which does not flush stdio, and the lines so far would be lost with it.
+  // _exit or by the signal itself, neither of which flushes stdio, and the lines so far would
+  // be lost with it.
   std::cout.flush();
   Pipe out, err;
   std::string error;
@@ -288,12 +335,12 @@
 void stop_children_on_interrupt() {
   struct sigaction action {};
   action.sa_handler = stop_child_and_exit;
-  sigemptyset(&action.sa_mask);
-  // While one signal is being handled, the other waits.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // While one signal is being handled, the others wait.
+  action.sa_mask = interrupt_signals();
+  for (int number : always_caught) sigaction(number, &action, nullptr);
+  for (int number : caught_unless_ignored) {
+    if (!is_ignored(number)) sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace tessalind
